Telling the item's delegate about an event is written out by hand in five places in the player item. Each place checks for a living delegate in its own way, and some first check that the item still exists, with different nesting. Cancelling the download session is also spelled out twice, and the completion handler tests for a failure and then works out again which failure it was. This makes it easy to get a check wrong when an event is added. Please simplify this so the checks are stated once. Delegates must receive the same events, values and order as today.

The item reports five events to its delegate: readiness, stalls, progress, completion and failure. The delegate is held weakly, so each report has to lock it first. The reports sent from the resource-loader side also have to lock the item, because that side only holds a weak `owner_`. None of this is wrong today, but the same rule is written five times in three shapes.

In `observeSelf`, both callbacks lock `delegate_` directly. In `didReceiveData`, a missing owner causes an early return, and the rest sits inside an `if` that asks the owner for its delegate. In `didCompleteWithError`, both outcomes use an `if (owner)` block with a second `if` inside it. A reader has to compare these shapes to see that they mean the same thing, and someone adding a sixth event has to choose one to copy.

I want one function in the unnamed namespace that takes the item, the event and the event's values. It returns when the item pointer is null, locks the delegate through the public `delegate()` accessor, and makes the call if the lock succeeds. That accessor returns `delegate_.lock()`, so the two callbacks in `observeSelf` get exactly the lookup they perform today. A file-local function also leaves the class declaration alone, which a private member would not.

For the event I pass a pointer to a member of `CachingPlayerItemDelegate`. A callable taking the delegate and the item would also work, but each call site would then need a lambda that names both parameters again, which brings back much of the noise. With a member pointer, a call site reads as the event followed by its values. The events are virtual functions, and a call through a member pointer still dispatches to the override, so an implementation that overrides just some of them behaves as before.

The template deduces the event's parameter types separately from the types of the values handed in. If one pack served for both, a `std::string` value and a `const std::string&` parameter would give conflicting deductions. Values travel as const references, so the finished media data is not copied on its way to the delegate. That matters because the buffer holds the whole resource.

Lifetimes need some care. In `didCompleteWithError`, `owner` is locked on the first line, before the waiting requests are failed or served. I keep that lock there and pass `owner.get()`, so the item stays alive through both steps. Locking it only when the delegate is told could skip the report if finishing a request released the last other reference. The helper holds the delegate in a local shared pointer during the call, as the present `if` statements do.

In `didReceiveData`, the expected count is currently worked out only once a delegate has been found. Moving the delegate check into the helper means the count is computed on every chunk, even when nobody is listening. It involves just `countOfBytesExpectedToReceive()` or `expectedContentLength()`, which are const getters, so the extra work is negligible and has no effect that anyone can observe. The order of preference stays: the task's count, then the response's length, then -1.

Take a chunk that brings the buffer to 60 bytes while the task expects 150. Under the present lines, a living item with a living delegate receives `didDownloadBytesSoFar` with 60 and 150. Under the new lines, the helper receives the same item, 60 and 150, and makes the same call. If the delegate has gone, both versions make no call. If the item has gone, the present code returns early, while the new code passes a null pointer and the helper returns.

The failure path has a second repetition. It tests `responseFailure_ || error`, then asks again whether `responseFailure_` is set in order to choose between the two. Both are optionals of `NSError`, so I can choose once and let the chosen optional be the condition. Suppose `responseFailure_` holds code 404 and the task ends with the cancellation error -999. The present code reports 404, and the new condition also picks the stored 404. With just a time-out of -1001, both report -1001. With neither set, the chosen optional is empty and execution goes on to the success path.

I keep `failure` as a copy rather than a reference to the member. Finishing requests and telling the delegate both run code from elsewhere, and a local copy stays valid whatever that code does. Waiting requests are still failed before the delegate hears about the failure, and the comment about the stored status failure taking precedence moves up to the condition that now makes that choice.

The two destructors also repeat a small step: if there is a session, they call `invalidateAndCancel()` on it. I move that null check into a small function that takes the session pointer. Both destructors still need to do it, because the loader delegate may outlive the item, and it must also stop its own session when it is destroyed. I leave the repeated creation of an empty `mediaData_` alone, since it is a single short check next to the code that depends on it.

Since nothing should change for callers, a test should pin down the behaviour that the shared code now carries. A recording delegate should see the progress values for a chunk, the full data on success, and the stored status failure rather than the cancellation error after a refused response. It should also see that waiting requests have already finished with the error by the time the failure is reported. Repeating the progress, completion and failure cases with no delegate set, and with the item released while the loader delegate is kept alive, covers both early exits of the helper. Posting the stall notification for the item covers a callback that passes no extra values.

@@ -18,6 +18,26 @@
 using namespace AVFoundation;
 
 namespace {
+
+// Reports `event` with `args` to the delegate of `item`. Does nothing when the item is gone or no
+// delegate is alive. The event is a member of the delegate class, so a caller names just the event
+// and its values.
+template <class... Params, class... Args>
+void tellDelegate(CachingPlayerItem* item,
+                  void (CachingPlayerItemDelegate::*event)(CachingPlayerItem&, Params...),
+                  const Args&... args) {
+    if (!item)
+        return;
+    // Holds the delegate for the length of the call.
+    if (auto delegate = item->delegate())
+        (delegate.get()->*event)(*item, args...);
+}
+
+// Stops the session's transfers; does nothing when no session was made.
+void cancelSession(const std::shared_ptr<Foundation::URLSession>& session) {
+    if (session)
+        session->invalidateAndCancel();
+}
 
 Foundation::NSError loadingError(long code, std::string text) {
     return Foundation::NSError{"CachingPlayerItem", code, std::move(text)};
@@ -62,21 +82,18 @@
 // Cancels a running download, since the loader delegate might otherwise outlive the item and keep
 // loading.
 CachingPlayerItem::~CachingPlayerItem() {
-    if (resourceLoaderDelegate_->session_)
-        resourceLoaderDelegate_->session_->invalidateAndCancel();
+    cancelSession(resourceLoaderDelegate_->session_);
 }
 
 void CachingPlayerItem::observeSelf() {
     statusObservation_ = observe(
         "status", NSKeyValueObservingOptionNew,
         [this](const KeyValueChange&) {
-            if (auto delegate = delegate_.lock())
-                delegate->playerItemReadyToPlay(*this);
+            tellDelegate(this, &CachingPlayerItemDelegate::playerItemReadyToPlay);
         });
     stallObserver_ = Foundation::NotificationCenter::defaultCenter().addObserver(
         AVPlayerItemPlaybackStalledNotification, this, [this](const Foundation::Notification&) {
-            if (auto delegate = delegate_.lock())
-                delegate->playerItemPlaybackStalled(*this);
+            tellDelegate(this, &CachingPlayerItemDelegate::playerItemPlaybackStalled);
         });
 }
 
@@ -91,8 +108,7 @@
 // ---- Resource-loader delegate
 
 CachingPlayerItem::ResourceLoaderDelegate::~ResourceLoaderDelegate() {
-    if (session_)
-        session_->invalidateAndCancel();
+    cancelSession(session_);
 }
 
 // Returning true tells the platform that this delegate takes charge of the request, which also
@@ -169,30 +185,22 @@
     mediaData_->append(data);
     servePendingRequests();
     auto owner = owner_.lock();
-    if (!owner)
-        return;
-    if (auto delegate = owner->delegate()) {
-        // The task's expected count is preferred, then the response's length; -1 stands for
-        // unknown.
-        const std::int64_t expected = task ? task->countOfBytesExpectedToReceive()
-                                           : (response_ ? response_->expectedContentLength() : -1);
-        delegate->didDownloadBytesSoFar(*owner, static_cast<std::int64_t>(mediaData_->size()), expected);
-    }
+    // The task's expected count is preferred, then the response's length; -1 stands for unknown.
+    const std::int64_t expected = task ? task->countOfBytesExpectedToReceive()
+                                       : (response_ ? response_->expectedContentLength() : -1);
+    tellDelegate(owner.get(), &CachingPlayerItemDelegate::didDownloadBytesSoFar,
+                 static_cast<std::int64_t>(mediaData_->size()), expected);
 }
 
 void CachingPlayerItem::ResourceLoaderDelegate::didCompleteWithError(
     const std::shared_ptr<Foundation::URLSession>&, const std::shared_ptr<Foundation::URLSessionTask>&,
     const std::optional<Foundation::NSError>& error) {
     auto owner = owner_.lock();
-    if (responseFailure_ || error) {
-        // The stored status failure takes precedence, since the error arriving with it may merely
-        // describe the cancellation it caused.
-        const auto failure = responseFailure_ ? *responseFailure_ : *error;
-        failPendingRequests(failure);
-        if (owner) {
-            if (auto delegate = owner->delegate())
-                delegate->downloadingFailedWith(*owner, failure);
-        }
+    // The stored status failure takes precedence, since the error arriving with it may merely
+    // describe the cancellation it caused.
+    if (const auto failure = responseFailure_ ? responseFailure_ : error) {
+        failPendingRequests(*failure);
+        tellDelegate(owner.get(), &CachingPlayerItemDelegate::downloadingFailedWith, *failure);
         return;
     }
     // Must be set before serving: requests to the end of the resource can only finish once the
@@ -203,10 +211,7 @@
     if (!mediaData_)
         mediaData_ = std::string();
     servePendingRequests();
-    if (owner) {
-        if (auto delegate = owner->delegate())
-            delegate->didFinishDownloadingData(*owner, *mediaData_);
-    }
+    tellDelegate(owner.get(), &CachingPlayerItemDelegate::didFinishDownloadingData, *mediaData_);
 }
 
 void CachingPlayerItem::ResourceLoaderDelegate::servePendingRequests() {
